When the `_nodeweave_errors` companion module cannot be imported, lacks a class, or fails while building one, the nodes' own exceptions can be lost. A failed run raises the companion's error instead, and `report()` throws it rather than printing the failure. The user then never learns which node failed or why.

The nodes' exceptions should survive: keep the plain text note, and for a collecting run fall back to an ordinary exception group that has the same message and members, with a note saying why it is not a `RunErrors`. A `KeyboardInterrupt` or similar that arrives meanwhile must still be raised.

`note_object()` already states the right priority: if the `_FailureNote` call fails, the error is cleared and the plain text is used, because the node's exception matters more. However, the check only looks at the null result of `PyObject_CallFunctionObjArgs`. The class itself comes from `errors_companion`, which passes both the import and the attribute look-up through `checked`, and `checked` throws a `PythonError`. A failure at that earlier step never reaches the null check and leaves `note_object()` as a C++ exception.

Take node 3 'clean' whose callable raised `ValueError("bad row")`, in a process where importing `_nodeweave_errors` raises `ImportError`. With the present lines, the text "in node 3 'clean'" is made, `errors_companion("_FailureNote")` throws the `ImportError`, and the `ValueError` is never raised. With the new lines, the `ImportError` is caught, the text is returned as an ordinary str, and the `ValueError` carries it as its note. `report()` also calls `note_object()` for a failure inside map items, so it gets past the same obstacle and goes on to print.

The collecting path in `to_python_error` has a second form of the same weakness. `failure.record()` needs the `Failure` class and the group needs `RunErrors`, so repairing the note alone only moves the loss a few lines further on. Suppose two nodes fail, three are skipped, and only `RunErrors` is missing from the companion. Today the look-up throws `AttributeError`, although `list` already holds both exceptions. With the change, the run raises a plain group with the message "2 nodes failed, 3 skipped" and those same two exceptions as members.

`PyExc_BaseExceptionGroup` is the natural fallback, because a run that stops at its first failure already uses it, with the same `message` and `list`. It is built into the interpreter, so it does not depend on the companion. What it cannot carry is the `result` and the `failures` records. Dropping those silently would puzzle anyone who expects a `RunErrors`, so the plain group gets a note that says they are missing and describes the error that caused it. `describe_exception` from the interpreter layer already gives such a text.

I considered making `errors_companion` return null instead of throwing. That would push a null check onto `record()` as well, and `record()` has nothing sensible to return without the `Failure` class. Catching where a substitute exists is clearer: the note has its plain text and the collecting run has the plain group. `errors_companion` and `record()` can then keep reporting their failures by throwing.

To have a single place to catch, I gather the records, the keywords and the `RunErrors` call in one local helper that either returns the group or throws a `PythonError`. `checked` turns a failed call into the same exception type as a failed import, so one handler covers them all. The records are then made after every exception has its note, instead of alternating with the notes. Each record is still made from the same exception object, so I expect no difference there. The replacement of a null `result` by an empty dict moves into the helper unchanged.

Not every error may be passed over. The import and the constructors run Python code, so a Ctrl-C can surface inside them as a `KeyboardInterrupt`. I only fall back for instances of `Exception`; anything else goes on to the caller. For the import this is what happens today. For the `_FailureNote` call it is a deliberate difference, since the present null check also swallows an interrupt. An internal failure is unaffected: `PythonError::fetch` raises a pending panic as `InternalFailure`, which a handler for `PythonError` does not catch.

The fallback can fail too, for instance when memory runs out. The check that follows still covers that: if there is no group, the pending error is fetched and returned. The note about skipped nodes is added to whichever group was made, so a collecting run that falls back still names them, and the explanatory note comes after it.

Callers in the bindings return or hold the `PythonError` that `to_python_error` gives, and they probably just raise it. The class declaration promises a `RunErrors` for a collecting run, and that remains the outcome whenever the companion works. Code that catches only `RunErrors` misses the plain group, but today it misses the `ImportError` as well, and the plain group at least contains the real exceptions.

Tests should make the companion unusable, for instance by setting its `sys.modules` entry to `None`. A run with a single failure must then raise the node's own exception with the plain note. A collecting run must raise a group whose members are the nodes' exceptions and whose notes mention `RunErrors`. Further cases should remove only `RunErrors`, make `Failure` raise, and check that a `KeyboardInterrupt` from a stubbed class still comes through. With the companion intact, a collecting run must still give a `RunErrors` with its `failures` and `result`.

@@ -89,6 +89,12 @@
     return checked(PyObject_GetAttrString(companion.get(), name));
 }
 
+// Whether a failure of the companion may be passed over for the nodes' own exceptions: any
+// Exception may, but not a KeyboardInterrupt or another that is meant to end the program.
+bool can_do_without_companion(const PythonError& error) {
+    return PyErr_GivenExceptionMatches(error.exception(), PyExc_Exception) != 0;
+}
+
 PyObjectRef python_label(const std::optional<std::string>& label) {
     return label ? make_str(*label) : PyObjectRef(Py_None, PyObjectRef::borrow);
 }
@@ -103,6 +109,26 @@
         PyTuple_SET_ITEM(tuple.get(), i++, Py_NewRef(item.get()));
     }
     return tuple;
+}
+
+// A collecting run's nodeweave.RunErrors; throws the companion's error when it cannot be made.
+PyObjectRef run_errors(const PyObjectRef& message, const PyObjectRef& list, std::vector<NodeFailure>& failures,
+                       PyObject* result) {
+    PyObjectRef records = checked_new_reference(PyList_New(0));
+    for (NodeFailure& failure : failures) {
+        if (PyList_Append(records.get(), failure.record().get()) < 0) {
+            python_api_call_failed();
+        }
+    }
+    PyObjectRef keywords = checked_new_reference(PyDict_New());
+    if (PyDict_SetItemString(keywords.get(), "failures", records.get()) < 0) {
+        python_api_call_failed();
+    }
+    // A null `result` becomes an empty dict, so RunErrors always receives a result.
+    PyObjectRef context =
+        result != nullptr ? PyObjectRef(result, PyObjectRef::borrow) : checked_new_reference(PyDict_New());
+    return checked(PyObject_Call(errors_companion("RunErrors").get(), tuple_of({message, list, context}).get(),
+                                 keywords.get()));
 }
 
 }  // namespace
@@ -140,14 +166,16 @@
     if (source_ == Source::observer) {
         return text;  // on_node's own exception: no node's failure
     }
-    PyObject* const made = PyObject_CallFunctionObjArgs(errors_companion("_FailureNote").get(), text.get(),
-                                                        where().get(), nullptr);
-    // A failed _FailureNote call is cleared so that it does not replace the node's own exception.
-    if (made == nullptr) {
-        (void)PythonError::fetch();  // the plain text, rather than lose the note: the exception matters more
-        return text;
-    }
-    return PyObjectRef(made, PyObjectRef::steal);
+    // The import, the look-up or the call may fail: none may replace the node's own exception.
+    try {
+        return checked(PyObject_CallFunctionObjArgs(errors_companion("_FailureNote").get(), text.get(),
+                                                    where().get(), nullptr));
+    } catch (const PythonError& error) {
+        if (!can_do_without_companion(error)) {
+            throw;
+        }
+        return text;  // the plain text, rather than lose the note: the exception matters more
+    }
 }
 
 PyObjectRef NodeFailure::record() {
@@ -230,10 +258,8 @@
         return PythonError::of(failures_.front().exception_with_note());
     }
     PyObjectRef list = checked_new_reference(PyList_New(0));
-    PyObjectRef records = checked_new_reference(PyList_New(0));
     for (NodeFailure& failure : failures_) {
-        if (PyList_Append(list.get(), failure.exception_with_note().get()) < 0 ||
-            (collected_ && PyList_Append(records.get(), failure.record().get()) < 0)) {
+        if (PyList_Append(list.get(), failure.exception_with_note().get()) < 0) {
             python_api_call_failed();
         }
     }
@@ -246,18 +272,20 @@
     PyObjectRef message = make_str(text);
     // Both make an ExceptionGroup when every member is an Exception.
     PyObjectRef group;
+    std::string fallback_note;
     if (collected_) {
-        // A null `result` becomes an empty dict, so RunErrors always receives a result.
-        PyObjectRef empty_result = result == nullptr ? checked_new_reference(PyDict_New()) : PyObjectRef();
-        PyObjectRef type = errors_companion("RunErrors");
-        PyObjectRef keywords = checked_new_reference(PyDict_New());
-        if (PyDict_SetItemString(keywords.get(), "failures", records.get()) < 0) {
-            python_api_call_failed();
-        }
-        PyObjectRef arguments =
-            tuple_of({message, list, result != nullptr ? PyObjectRef(result, PyObjectRef::borrow) : empty_result});
-        group = PyObjectRef(PyObject_Call(type.get(), arguments.get(), keywords.get()), PyObjectRef::steal);
-    } else {
+        try {
+            group = run_errors(message, list, failures_, result);
+        } catch (const PythonError& error) {
+            if (!can_do_without_companion(error)) {
+                return error;
+            }
+            // The plain group below keeps the nodes' exceptions, and its note says what it lacks.
+            fallback_note = "without the run's result and failure records, as RunErrors could not be made: " +
+                            describe_exception(error.exception());
+        }
+    }
+    if (!group) {
         group = PyObjectRef(PyObject_CallFunctionObjArgs(PyExc_BaseExceptionGroup, message.get(), list.get(), nullptr),
                             PyObjectRef::steal);
     }
@@ -276,6 +304,9 @@
         }
         add_note_once(group.get(), note);
     }
+    if (!fallback_note.empty()) {
+        add_note_once(group.get(), fallback_note);
+    }
     return PythonError::of(std::move(group));
 }
 
